Free space in the pack is not always recovered. The unused slot left by an empty file can keep two touching unused slots from merging. When the last file of the data area is freed after the unused slots were already optimized, the slots now at the end stay in the list. An empty file can also be left with an offset past the end of the data area once that end moves down. With two or more unused slots, free space should merge and return to the end, and empty files should stay inside the data area. A single unused slot stays where it is.

The unused list has two operations that matter here. FreeSlot either takes a slot off the end of the data area, when the slot's end equals endofdata, or pushes an unused record. OptimizeUnusedRecords then sorts those records by offset, merges the touching ones and gives slots at the end back by lowering endofdata. Both rest on two assumptions: that every unused record covers some bytes, and that only a pushed record makes a new pass necessary. Neither assumption holds.

The first assumption fails because of empty files. A file with size 0 and margin 0 has a slot of no bytes. When such a file is freed anywhere but at endofdata, FreeSlot pushes an unused record whose size is 0. That record shares its offset with whatever really occupies the place, or it lies inside a larger free slot. The merge loop compares each slot only with its next neighbour in the sorted list, so a record of no bytes can separate two slots that do touch.

Here is a concrete case. Take unused records pushed in the order offset 1536 with size 1536, offset 1536 with size 0, and offset 3072 with size 1536. The sort is stable, so they keep this order. From the top, the empty record ends at 1536, which is not 3072, so it becomes the current slot. The record below it ends at 3072, which is not 1536, so nothing merges. Three records remain, and neither real slot can hold 3072 bytes, although 3072 free bytes lie in one piece.

The same empty record can also block the return of space at the end. If the top record is offset 1536 with size 0 and the one below it is offset 1536 with size 1536, and endofdata is 3072, the final loop looks only at the top record. That record ends at 1536, so the loop stops at once, and the 1536 bytes that really are the last ones stay in the list.

The second assumption fails when the freed slot is the last one. That branch of FreeSlot lowers endofdata and returns, and it leaves isunusedoptimized as it was. Suppose an earlier pass left unused slots at offsets 1536 and 4608, each of 1536 bytes, and the last file occupies 6144 to 7680. Freeing that file sets endofdata to 6144, which is exactly where the slot at 4608 ends. The flag is still true, so the next OptimizeUnusedRecords returns on its first line, and the slot stays until some other file is freed in the middle of the data area. In the new code the pass runs again and endofdata becomes 4608.

There is a third effect of lowering endofdata. Empty files are not moved when the end goes down. If a file occupies 0 to 1536 and an empty file was placed at 1536, freeing the first one sets endofdata to 0 while the empty file still says 1536. TPackDirRecord documents that records outside the data area are left out when a pack is mounted, so such a file probably disappears after the next save and mount. Giving space back more often would make this state more common, so I have to solve it together with the rest.

I put the lowering of the end into one helper, LowerDataEnd, used by both FreeSlot and OptimizeUnusedRecords. It subtracts the length and then moves every file with size 0 and margin 0 whose offset is greater than the new end down to that end. Such a file has no bytes and no slack, so its offset can change without moving any data. A file of size 0 that still has a margin owns a real slot, and the margin test leaves it alone. When the length is 0, nothing has moved and the helper returns before walking the files.

That walk visits every entry of filelist, so it has a price. OptimizeUnusedRecords therefore adds up the bytes it gives back and calls the helper once, not once per slot. In FreeSlot the walk happens only when the last slot is freed. I considered postponing it to the next pass, but then the offsets would be wrong between the two calls, and a pass would have to walk all files even when the end had not moved. Keeping the records correct at the moment the end changes is easier to reason about.

For the empty slots there is a choice between refusing them in FreeSlot and dropping them in OptimizeUnusedRecords. I drop them in the pass. That covers records that are already in the list for any reason, including ones that probably come from packs saved earlier, and it needs only one rule. FreeSlot keeps pushing the record and resetting the flag, so the pass that removes it is sure to run.

The early return for fewer than two unused records needs care. Today a lone slot is left alone even when it ends at endofdata, and I keep that behaviour because callers may depend on the resulting layout. I count the records before dropping the empty ones, so a list that qualifies for sorting and returning space today still qualifies. A lone record of no bytes is dropped too, which is why numUnused is now set on both paths.

The merge itself can also be simpler. The present loop erases from the middle of the vector for each merge, which shifts all later elements and becomes quadratic when many slots touch. I replace it with one ascending pass that compacts the vector in place. Two neighbours merge under the same condition as before: the lower one's end equals the upper one's offset. I let the upper record absorb the lower one, as the present loop does, so the surviving record keeps the same remaining fields and only offset, size and uncompSize change.

Since the pass now runs more often, I also avoid sorting the whole list each time. After a pass the list is in order, and FreeSlot appends, so only the tail is usually out of order. SortSlots finds the ordered front part with std::is_sorted_until, sorts the rest and merges the two parts. Both the sort and the merge are stable, so the final order is the one std::stable_sort gives today.

PlaceFile needs no change of logic. It already calls OptimizeUnusedRecords after working out need and before it creates the new record. There is one visible consequence: when a replaced file was the last one and at least two unused slots exist, the pass can now lower endofdata further, so the file may land at a lower offset than it does today. That is the wanted use of free space, and I note it in a comment at the call.

Tests should pin each case by its values. The three records above must become one slot at 1536 with size 3072 and numUnused 1. The freed last file must leave endofdata at 4608 with one unused slot at 1536. The empty file at 1536 must move to 0 when the file below it is freed. A further check should confirm that a single non-empty unused slot ending at endofdata stays in the list, so that this boundary is deliberate.

@@ -1,7 +1,14 @@
-// Where a file's bytes go in the data area and how much slack it gets.
+// Where a file's bytes go in the data area, how much slack it gets, and how
+// the space of freed slots is merged and given back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_dir_record.h"
 #include "pack/pack_errors.h"
@@ -35,6 +42,47 @@
 }
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+using TFileMap = std::map<std::string, std::unique_ptr<TPackFileRecord>>;
+using TSlotList = std::vector<std::unique_ptr<TPackFileRecord>>;
+
+// Takes the last length bytes off the data area. A file without a slot (no
+// bytes and no slack) that lay past the new end moves down to it, so that
+// its record stays inside the data area.
+void LowerDataEnd(TFileMap& files, int64_t& end, int64_t length) {
+  if (length == 0) return;
+  end -= length;
+  for (auto& entry : files) {
+    TPackFileRecord& f = *entry.second;
+    if (f.size == 0 && f.margin == 0 && f.offset > end) f.offset = end;
+  }
+}
+
+// Sorts the slots by offset. Freed slots are appended to a list that the
+// last pass left in order, so mostly only its tail has to be sorted.
+void SortSlots(TSlotList& slots) {
+  const auto lower = [](const auto& a, const auto& b) { return a->offset < b->offset; };
+  const auto added = std::is_sorted_until(slots.begin(), slots.end(), lower);
+  std::stable_sort(added, slots.end(), lower);
+  std::inplace_merge(slots.begin(), added, slots.end(), lower);
+}
+
+// Merges touching slots of a sorted list in one pass; the upper record of
+// two takes over the lower one.
+void MergeSlots(TSlotList& slots) {
+  size_t kept = 0;
+  for (auto& slot : slots) {
+    if (kept > 0 && slots[kept - 1]->offset + slots[kept - 1]->size == slot->offset) {
+      slot->offset = slots[kept - 1]->offset;
+      slot->size += slots[kept - 1]->size;
+      slot->uncompSize = slot->size;
+      slots[kept - 1] = std::move(slot);
+    } else {
+      slots[kept++] = std::move(slot);
+    }
+  }
+  slots.resize(kept);
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     numRecord = static_cast<int32_t>(filelist.size());
   }
   const int64_t need = z + m;
+  // This may lower endofdata further when the replaced file was the last one
+  // and unused slots lay right below it.
   OptimizeUnusedRecords();
   auto rec = std::make_unique<TPackFileRecord>();
   bool placed = false;
@@ -126,7 +176,9 @@
 void TPackDirRecord::FreeSlot(const TPackFileRecord& r) {
   const int64_t slot = r.size + static_cast<int64_t>(r.margin);
   if (r.offset + slot == endofdata) {
-    endofdata -= slot;
+    LowerDataEnd(filelist, endofdata, slot);
+    // An unused slot below this one may be the last one now.
+    if (!unusedlist.empty()) isunusedoptimized = false;
     return;
   }
   auto u = std::make_unique<TPackFileRecord>();
@@ -135,32 +187,29 @@
   u->SetName(kPackUnusedName);
   unusedlist.push_back(std::move(u));
   numUnused = static_cast<int32_t>(unusedlist.size());
+  // A file without a slot leaves one of no bytes here; the next pass drops it.
   isunusedoptimized = false;
 }
 
 void TPackDirRecord::OptimizeUnusedRecords() {
   if (isunusedoptimized) return;
   isunusedoptimized = true;
-  if (unusedlist.size() < 2) return;
-  std::stable_sort(unusedlist.begin(), unusedlist.end(),
-                   [](const auto& a, const auto& b) { return a->offset < b->offset; });
-  // Merge touching slots, from the top down.
-  TPackFileRecord* c = unusedlist.back().get();
-  for (size_t i = unusedlist.size() - 1; i-- > 0;) {
-    TPackFileRecord& s = *unusedlist[i];
-    if (s.offset + s.size == c->offset) {
-      c->offset = s.offset;
-      c->size += s.size;
-      c->uncompSize = c->size;
-      unusedlist.erase(unusedlist.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      c = &s;
-    }
-  }
-  // Slots at the end of the data area go back to it.
-  while (!unusedlist.empty() && unusedlist.back()->offset + unusedlist.back()->size == endofdata) {
-    endofdata -= unusedlist.back()->size;
-    unusedlist.pop_back();
+  // A lone slot stays where it is, even at the end of the data area.
+  const bool lone = unusedlist.size() < 2;
+  // A slot of no bytes holds no space and could stand between two slots that
+  // touch, or hide the one at the end.
+  std::erase_if(unusedlist, [](const auto& u) { return u->size == 0; });
+  if (!lone) {
+    SortSlots(unusedlist);
+    MergeSlots(unusedlist);
+    // Slots at the end of the data area go back to it.
+    int64_t freed = 0;
+    while (!unusedlist.empty() &&
+           unusedlist.back()->offset + unusedlist.back()->size == endofdata - freed) {
+      freed += unusedlist.back()->size;
+      unusedlist.pop_back();
+    }
+    LowerDataEnd(filelist, endofdata, freed);
   }
   numUnused = static_cast<int32_t>(unusedlist.size());
 }
